The mine reader fuzz target checks too little of what the reader and the choice promise. When a reading does not complete, the grid is not examined at all. A lost game's picture may come back with any outcome that is not complete. What the choice does to the grid, the cursor and the random generator goes mostly unwatched, so a wrong deduction could pass. Hold both functions to their documented contracts on these points, and compare the reading with the board whenever the screen really shows it, including when a slightly resized window still gives the same field.

The target calls ReadBoard and then ChooseCell, but its checks cover only part of what the two functions document. After ReadBoard it requires Complete for an intact picture of a game that is not lost, and then returns as soon as the outcome is anything else. After ChooseCell it goes straight to the finished case or to the chosen cell. Whatever happens to the grid on the way to an accepted answer is left to AddressSanitizer, which only notices accesses outside the object.

That leaves a real gap, because MineGrid is a fixed array of 26 by 32 cells and most fields use a part of it. A write that lands past a 9 by 9 field's frame is still inside the array, so no sanitizer reports it. The grid header says that cells outside the field and its frame are neither written nor read. The reading half of that is hard to observe here, but the writing half is easy: I keep a copy of the grid and compare it.

The NoField outcome has an even stronger promise: the grid, including rows and cols, is left exactly as it was. The target already fills the grid with input bytes before the reading, so a snapshot called before gives a meaningful comparison. MineGrid has a static_assert that its size is the cells plus 8 bytes, so it has no padding and std::memcmp over the whole object is sound.

I also want to know when NoField is right, not only what it leaves behind. FieldRows and FieldColumns turn the window's height and width into the field's size, and the reader's header names them as the source of that size. I compute rows and cols from the rectangle and require NoField exactly when they fall outside 1 to MaxFieldRows or 1 to MaxFieldColumns. A complete reading must then report these same rows and cols, which is sharper than the range check that follows it, and that range check stays.

Using those geometry functions does tie the oracle to the header the reader probably uses as well, so a wrong margin there would not be caught by the size comparison alone. I accept that, because the intact case also compares the size with board.Rows() and board.Cols() and the cells with the board. Copying the margins into the target would only create a second place to maintain.

The present definition of intact is narrower than it needs to be. It asks for damaged == 0 and rectMode < 160, so an input that overwrites a byte with the value it already had counts as damaged, and any pass through the rectangle's adjustment counts as moved even if all four offsets are zero. Damage already has Intact(), which compares the overwritten bytes with their saved values, so I can use that. For the rectangle, what matters is that its top-left corner is the game's and that its size gives the game's field.

Take the 9 by 9 picture, whose window is 170 pixels wide and 251 high. If the input moves only the right edge by 5, the width is 175, and (175 - 26) >> 4 is still 9 columns. Under the present lines intact is false, so a reading that stops early, or one with a wrong digit, is accepted. Under the new lines intact is true and the reading must equal the board, unless the game is lost. If the right edge moves by -1 instead, the width is 169 and the division gives 8 columns, so intact is false, but a complete reading must still report 8.

A lost game needs its own expectation. Today the condition simply skips it, so a lost picture that reads as Complete is only caught later if some cell differs from Expected, which gives CellCovered for every mine, and NoField is not ruled out at all. I do not require Exploded: the reader stops at the first cell that ends the reading, and how it classifies the other mines of a lost board is something I would still have to check. Requiring that Complete and a game not lost go together on an intact picture is safe, and the size check already excludes NoField there.

For the choice, the header states that covered cells proved to be mines become CellMine and that numbers are lowered by their proved mines. This can be checked from the grids before and after, without repeating the deduction. A covered cell must stay covered or become CellMine. An open cell must hold its old number less the CellMine cells around it. For example, a 1 with one marked neighbour must become 0. Under the present lines, leaving it at 1 would pass.

The awkward case is a damaged reading, where numbers can contradict each other and more mines may be marked around a cell than its number says. The grid header says that a number lowered below 0 wraps to 255 and counts as no number. I do not rely on whether a further mine lowers the 255 again. When the difference is negative I only require a value above 8, which holds either way. I leave the frame cells out of the comparison after the choice as well, because the contract for ChooseCell says nothing explicit about them.

On an intact picture there is a stronger oracle. The reading has just been shown to equal the board, so a cell proved to be a mine must really be one, and Board::HasMine answers that. This is the check that would expose an unsound deduction, as opposed to an inconsistent update of the grid. It cannot apply to damaged pictures, where a false number can lead to a valid proof of something untrue, so CheckDeduction takes the board as a pointer that is null in that case.

I considered checking also that the chosen cell is safe whenever the final grid has a covered cell beside a 0. That would depend on the order in which the round marks mines and looks for safe cells, and ChooseResult does not tell why a cell was picked. I leave it out, since a check that fails on correct behaviour is worse than none.

The remaining promises concern side effects. The cursor is read only for the first move of a fresh game with gliding on, so ReadCursor counts its calls, and the count must be 0 unless glide is set and the whole field reads as covered. The counter is a global beside cursor because readCursor is a plain function pointer, and it has to be reset before each choice, as the fuzzer runs many inputs in one process. The generator may be drawn at most once, so its state afterwards must be either the seeded state or the state after one Next() on a copy. A finished choice must also carry row 0 and column 0.

No new check consumes input bytes, so an existing corpus entry still decodes to the same picture, damage, rectangle and choice arguments. The added cost per input is a few passes over at most 832 cells, which is small beside a reading. The failures worth pinning down are a stray write past the frame, a changed grid after NoField, a wrong size, a falsely marked mine and an extra draw. Each has its own FUZZ_CHECK, so the message on stderr says which promise broke.

@@ -1,8 +1,12 @@
 // Lusmoor's reader and choice over the stand-in game's picture at every depth, with
 // pixels overwritten and the window's rectangle moved at will. Nothing is read
 // outside the frame or the grid (AddressSanitizer watches), a complete reading holds
-// only codes a cell can have, and the choice names a covered field cell. On an intact
-// picture of a game not lost, the reading is exactly the board.
+// only codes a cell can have, and the choice names a covered field cell. A window that
+// gives no field leaves the grid alone, and nothing is written past the field's frame.
+// The choice changes the field only by marking mines and lowering the numbers around
+// them. On an intact picture of a game not lost, the reading is exactly the board and
+// each cell marked as a mine is one; a lost game never reads as complete.
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -12,6 +16,8 @@
 #include "game_picture.h"
 #include "games/mines/mines_session.h"
 #include "mines/engine/deduction.h"
+#include "mines/engine/field_geometry.h"
+#include "mines/engine/mine_grid.h"
 #include "mines/field_reader.h"
 
 using namespace framework;
@@ -20,7 +26,11 @@
 namespace {
 
 PixelPoint cursor;
-PixelPoint ReadCursor() { return cursor; }
+int cursorReads = 0;  // calls of ReadCursor during the latest choice
+PixelPoint ReadCursor() {
+    ++cursorReads;
+    return cursor;
+}
 
 // A coordinate as a window system may give one: far off any screen, but not near the
 // ends of the 32-bit range, where the screen arithmetic itself would overflow.
@@ -31,6 +41,52 @@
     case minesweeper::CellLook::Open: return MineCell(board.Adjacent(row, col));
     default: return CellCovered;  // covered and flagged cells both look raised
     }
+}
+
+// True when the cells beyond a field of rows x cols and its frame are alike in both grids.
+bool SameBeyondFrame(const MineGrid& a, const MineGrid& b, int32_t rows, int32_t cols) {
+    for (int32_t r = 0; r < GridRows; ++r)
+        for (int32_t c = 0; c < GridColumns; ++c) {
+            const bool beyond = r > rows + 1 || c > cols + 1;
+            if (beyond && a.cells[CellIndex(r, c)] != b.cells[CellIndex(r, c)]) return false;
+        }
+    return true;
+}
+
+// True when no cell of the field has been opened.
+bool AllCovered(const MineGrid& grid) {
+    for (int32_t r = 1; r <= grid.rows; ++r)
+        for (int32_t c = 1; c <= grid.cols; ++c)
+            if (grid.cells[CellIndex(r, c)] != CellCovered) return false;
+    return true;
+}
+
+// The cells marked as mines around an open field cell.
+int MarkedAround(const MineGrid& grid, int32_t row, int32_t col) {
+    int marked = 0;
+    for (int32_t r = row - 1; r <= row + 1; ++r)
+        for (int32_t c = col - 1; c <= col + 1; ++c) marked += grid.cells[CellIndex(r, c)] == CellMine;
+    return marked;
+}
+
+// What the choice may make of the reading `read`: a covered cell stays covered or is
+// marked as a mine, and a number is lowered by the mines marked around it (below 0 it
+// is no number any more). With the board the reading shows, a marked cell has a mine;
+// `board` is null when the reading may differ from the board.
+void CheckDeduction(const MineGrid& read, const MineGrid& grid, const minesweeper::Board* board) {
+    FUZZ_CHECK(grid.rows == read.rows && grid.cols == read.cols);
+    FUZZ_CHECK(SameBeyondFrame(read, grid, read.rows, read.cols));
+    for (int32_t r = 1; r <= read.rows; ++r)
+        for (int32_t c = 1; c <= read.cols; ++c) {
+            const MineCell was = read.cells[CellIndex(r, c)], now = grid.cells[CellIndex(r, c)];
+            if (was == CellCovered) {
+                FUZZ_CHECK(now == CellCovered || now == CellMine);
+                if (board != nullptr && now == CellMine) FUZZ_CHECK(board->HasMine(r, c));
+            } else {
+                const int lowered = int(was) - MarkedAround(grid, r, c);
+                FUZZ_CHECK(lowered >= 0 ? now == lowered : now > 8);
+            }
+        }
 }
 
 // The pictures: fields of four sizes from three seeds, untouched or after a few clicks
@@ -97,17 +153,32 @@
         rect.left += in.Take<int8_t>(), rect.top += in.Take<int8_t>();
         rect.right += in.Take<int8_t>(), rect.bottom += in.Take<int8_t>();
     }
-    const bool intact = damaged == 0 && rectMode < 160;
+
+    // The field this rectangle gives. The picture is intact when the screen shows it as
+    // painted and the rectangle has the game's corner and gives the game's field, as one
+    // a few pixels larger still does.
+    const minesweeper::Board& board = game.GetBoard();
+    const int32_t rows = FieldRows(rect.bottom - rect.top), cols = FieldColumns(rect.right - rect.left);
+    const bool hasField = rows >= 1 && rows <= MaxFieldRows && cols >= 1 && cols <= MaxFieldColumns;
+    const bool intact = damage.Intact() && rect.left == left && rect.top == top && rows == board.Rows() &&
+                        cols == board.Cols();
 
     MineGrid grid;
     for (MineCell& cell : grid.cells) cell = in.Byte();  // whatever an earlier pass left
     grid.rows = in.Take<int32_t>();
     grid.cols = in.Take<int32_t>();
     const ScreenFrame frame = screen.Frame();
+    const MineGrid before = grid;
     const ReadOutcome outcome = ReadBoard(rect, frame, grid);
-    if (intact && game.GetBoard().State() != minesweeper::BoardState::Lost)
-        FUZZ_CHECK(outcome == ReadOutcome::Complete);
+    FUZZ_CHECK((outcome == ReadOutcome::NoField) == !hasField);
+    if (outcome == ReadOutcome::NoField) {
+        FUZZ_CHECK(std::memcmp(&grid, &before, sizeof grid) == 0);
+        return 0;
+    }
+    FUZZ_CHECK(SameBeyondFrame(before, grid, rows, cols));
+    if (intact) FUZZ_CHECK((outcome == ReadOutcome::Complete) == (board.State() != minesweeper::BoardState::Lost));
     if (outcome != ReadOutcome::Complete) return 0;
+    FUZZ_CHECK(grid.rows == rows && grid.cols == cols);
 
     FUZZ_CHECK(grid.rows >= 1 && grid.rows <= MaxFieldRows && grid.cols >= 1 && grid.cols <= MaxFieldColumns);
     for (int32_t r = 0; r <= grid.rows + 1; ++r)
@@ -115,7 +186,7 @@
             const MineCell cell = grid.cells[CellIndex(r, c)];
             const bool border = r == 0 || c == 0 || r == grid.rows + 1 || c == grid.cols + 1;
             FUZZ_CHECK(border ? cell == CellBorder : (cell <= 8 || cell == CellCovered));
-            if (intact && !border) FUZZ_CHECK(cell == Expected(game.GetBoard(), r, c));
+            if (intact && !border) FUZZ_CHECK(cell == Expected(board, r, c));
         }
 
     const MineGrid read = grid;
@@ -124,8 +195,16 @@
     const bool glide = in.Bit();
     Random15 random;
     random.Seed(in.Take<uint32_t>());
+    const Random15 undrawn = random;
+    Random15 drawnOnce = random;
+    drawnOnce.Next();
+    cursorReads = 0;
     const ChooseResult choice = ChooseCell(grid, rect.left, rect.top, target, glide, ReadCursor, random);
+    FUZZ_CHECK(random.state == undrawn.state || random.state == drawnOnce.state);
+    FUZZ_CHECK(cursorReads == 0 || (glide && AllCovered(read)));
+    CheckDeduction(read, grid, intact ? &board : nullptr);
     if (choice.finished) {
+        FUZZ_CHECK(choice.row == 0 && choice.col == 0);
         for (int32_t r = 1; r <= read.rows; ++r)
             for (int32_t c = 1; c <= read.cols; ++c) FUZZ_CHECK(grid.cells[CellIndex(r, c)] != CellCovered);
         return 0;
